A phrase list is refused at its first bad line, and the error names that line only. Someone with several mistakes in a list has to correct one, run again, learn of the next, and so on. We want the error to cover the bad lines of the whole list: the first five named with their line numbers and what is wrong with each, and the others counted. It should still be a single reason of kind `InvalidPhrases` that starts with the first bad line, and a list with exactly one bad line should read as it does today.

`parsePhraseOverrides` walks the bytes in a `while (!rest.isEmpty())` loop, cutting one line off `rest` per turn and checking it. Its `fault` lambda builds a complete `Error` from a line number and a reason, and a check that fails returns that `Error` straight out of the function. So the first bad line ends the reading, and whatever follows it is never looked at.

That is correct as a refusal but poor as a report. A phrase list is written by hand, and the size limit's own comment expects hundreds or thousands of phrases in it. Mistakes in such a file tend to come in groups, for example after pasting a block from somewhere else. With n independent bad lines, the user needs n failed runs to see them all, although the parser could learn about them in one pass, because most checks concern a single line.

Take three lines that give 甲 as the key with the values 乙, 丙 and 丁. Today the reason is `Line 2: "甲" is already given on line 1`, and line 3 goes unmentioned until line 2 is corrected. What I want is `Line 2: "甲" is already given on line 1; line 3: "甲" is already given on line 1`. Both lines refer back to line 1, because `lineOfKey.insert` is reached only by a phrase that passes the checks, so line 2 never replaces line 1 as the place where the key was given.

The cause is that `fault` does two jobs: it words the problem and it ends the parse. I separate them. A small class in the anonymous namespace, `LineFaults`, collects the problems, and `fault` becomes a lambda that only adds to it. The `Error` is built once, after the last line, if anything was collected. The wording `Line %1: %2` moves into the class, so the numbering and the joining live in one place.

The checks still need a way to give up on the current line. I could turn every early return into a braced pair of a call and a `continue`, but that makes each check longer, and a forgotten `continue` would let a bad line fall through to `entries.add`. Instead I make the per-line work a lambda, `takeLine`, which receives the line and its number. Since `fault` now returns nothing, `return fault(...)` inside `takeLine` is valid C++ and means "note this and leave the line". The checks keep their order and their texts, and the `continue` for blank and `#` lines becomes a plain `return`.

A consequence is that each line contributes at most one problem, the first one its checks meet. I think that is right. A line with no tab has no key to examine further, so listing several complaints for one line would mostly produce noise that follows from the first complaint.

The number of problems needs a bound. If somebody passes a file that is not a phrase list at all, nearly every line can be bad, and a 2 MiB file can hold a very large number of short lines. Joining all of them would give an unreadable message and a needlessly large string. `LineFaults` therefore keeps the first five texts, set by `shownFaultsLimit`, and only counts beyond that. With eight lines that all give the same key, lines 2 to 8 are bad: lines 2 to 6 are named, and the reason ends with `; and 2 more`. With exactly five bad lines nothing is appended, because the remainder is zero.

The format has to respect what the header promises, namely that the reason starts with the line. The first entry keeps the capital `Line`, and later ones use a lower-case `line` after a semicolon. A list with one bad line therefore yields exactly the string it yields now. I prefer semicolons to newlines, because `Error::reason` is a single sentence part that the window and the command place after a path, and a multi-line reason would probably sit badly in both. A semicolon is also easier to tell apart from the reasons' own text than a comma.

The loop itself becomes shorter. It finds the newline, hands the piece before it to `takeLine` with the incremented number, and moves `rest` on. The carriage return is still stripped before the blank and comment tests, now inside `takeLine`, which works because the view is passed by value and `chop` alters only the local copy. The byte order mark is still removed from `rest` before the loop starts, so line 1 is handled as before. Blank and comment lines are still counted, so the reported numbers match what an editor shows.

There is a small cost: a bad file is now read to its end instead of being abandoned early. The size limit bounds that work, and a good file already pays for a complete pass. Phrases that pass after the first problem are still added to `entries`, although the matcher will never be built from them. I could skip that with a condition, but the waste is limited by the same file size and occurs only on a failed load, while the key must still be recorded in `lineOfKey` so that later repeats are found. The trie is built only in the final return, which a bad file never reaches.

One limit remains, and I accept it. A line that is refused does not register its key, so a repeat of that key further down is not reported as a repeat of the refused line until that line is corrected. Registering it would mean accusing a sound line of repeating one that was never accepted, which is more confusing than a second run in that rare case.

Callers need no change: the signatures, the error kind and the path in the error stay the same, and a good list still returns the same matcher. A test should pin down the two-fault reason above in full, the single-fault reason word for word, a list with exactly five bad lines without a count, and one with seven bad lines that ends in `; and 2 more`. It is also worth placing a blank line and a comment between bad lines, to check that the numbers are still those of the file.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace tunovo {
 
@@ -19,6 +20,9 @@
 // longest phrase that starts there, so the bound on a phrase is the bound on that cost. OpenCC's
 // longest phrases are a few dozen characters.
 constexpr qsizetype phraseLengthLimit = 64;
+// A file that is no phrase list can be at fault on every line, so only the first few faults are
+// told in full and the rest are counted.
+constexpr qsizetype shownFaultsLimit = 5;
 
 // Time tags inside a line are taken out before it is converted, so a phrase holding one would
 // never be found.
@@ -31,14 +35,43 @@
     return false;
 }
 
+// What is wrong with a phrase list, at most one fault a line, told as one reason that starts with
+// the first line at fault: "Line 3: ...; line 7: ...; and 2 more".
+class LineFaults final
+{
+public:
+    void add(qsizetype line, const QString &reason)
+    {
+        ++m_count;
+        if (m_shown.size() >= shownFaultsLimit)
+            return;
+        const QString form = m_shown.isEmpty() ? QStringLiteral("Line %1: %2")
+                                               : QStringLiteral("line %1: %2");
+        m_shown.append(form.arg(line).arg(reason));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString reason() const
+    {
+        QString text = m_shown.join(QLatin1String("; "));
+        const qsizetype unshown = m_count - m_shown.size();
+        if (unshown > 0)
+            text += QStringLiteral("; and %1 more").arg(unshown);
+        return text;
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 Result<std::shared_ptr<const PhraseOverrides>> parsePhraseOverrides(const QByteArray &bytes,
                                                                     const QByteArray &path)
 {
-    const auto fault = [&path](qsizetype line, const QString &reason) {
-        return Error { ErrorKind::InvalidPhrases, path,
-                       QStringLiteral("Line %1: %2").arg(line).arg(reason) };
+    LineFaults faults;
+    const auto fault = [&faults](qsizetype line, const QString &reason) {
+        faults.add(line, reason);
     };
 
     PrefixMatcher::Entries entries;
@@ -46,16 +79,14 @@
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
-    qsizetype lineNumber = 0;
-    while (!rest.isEmpty()) {
-        ++lineNumber;
-        const qsizetype newline = rest.indexOf('\n');
-        QByteArrayView line = newline < 0 ? rest : rest.first(newline);
-        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+
+    // Takes the phrase that a line gives, or notes the first fault found in the line and leaves
+    // it, so that the lines after it are still checked.
+    const auto takeLine = [&](QByteArrayView line, qsizetype lineNumber) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
-            continue;
+            return;
 
         // The file's own mark is gone by now; U+FEFF at the start of a later line is text.
         QStringDecoder decoder(QStringDecoder::Utf8,
@@ -92,7 +123,16 @@
                 QStringLiteral("\"%1\" is already given on line %2").arg(key).arg(*earlier));
         lineOfKey.insert(key, lineNumber);
         entries.add(key, value, 0);
+    };
+
+    qsizetype lineNumber = 0;
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        takeLine(newline < 0 ? rest : rest.first(newline), ++lineNumber);
+        rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
     }
+    if (!faults.isEmpty())
+        return Error { ErrorKind::InvalidPhrases, path, faults.reason() };
     return std::make_shared<const PhraseOverrides>(PrefixMatcher(std::move(entries)));
 }
 
